When a batch test fails, its report says too little to act on. If a threaded run departs from the serial run, we learn only that the two are unequal, not which part differs or where. If the full-output case fails, it prints both texts in full and omits the number of jobs. If a summary count is wrong, the messages that run produced are not shown.

Please make these failures name the run's settings, the part that differs and the place where the texts diverge, with a short excerpt. What is checked must stay as strict as today.

The weakest report is in the test that holds threaded runs against the serial run. It evaluates run(table, options, read_size) == serial inside EXPECT_TRUE, so a failure prints that the value is false where true is expected, followed by the jobs, chunk size, read size, layout and format. The operator== of RunRecord folds four summary fields and three texts into one bool, and everything it knows about the difference is lost at that point. A wrong warnings count and a swapped output row produce the same report.

The test for a full output has the opposite fault. It compares output and errors with EXPECT_EQ on whole strings, and one of its rooms is 300000 bytes, so a single wrong byte can print two texts of about that size. The label is only the room, although the loop runs with 2 and 5 jobs, so the report does not say which number of jobs went wrong.

The summary test prints the case name and the two numbers. When rejected is 2 instead of 1, the next question is which row was rejected and for what reason. The messages that probably answer it are already in the errors sink, but the test never shows them.

For the texts I want a helper, same_text, that returns ::testing::AssertionResult. It succeeds when the strings are equal. Otherwise it finds the first mismatch with std::mismatch and reports the byte offset, the line counted from 1, both sizes, and an excerpt of each text. The excerpt starts at most 40 bytes before the mismatch and holds at most 120 bytes, so the report stays short however long the rows are. I pass the excerpts through ::testing::PrintToString, so that line breaks and quotes, which matter in CSV, appear escaped. The helper needs the algorithm header.

I considered keeping operator== and adding a stream operator for RunRecord, so that EXPECT_EQ could print both records. That would put the whole texts into the report, which is the fault the full-output test already has. Comparing the fields separately is better, because googletest then prints the expression, such as same_text(threaded.errors, serial.errors), and that names the differing part without a label of my own. With that, the comparison in the threaded test no longer needs operator==, so it can go. The seven comparisons it made must all reappear in the test: status, rows, rejected, warnings, output, errors and progress. These are non-fatal expectations, so one bad run can report several differing parts, and seeing that the output and the progress are both wrong is itself a clue.

As an example, suppose the threaded output is "a,1\nb,2\n" and the serial output is "a,1\nb,3\n". Under the present lines the threaded test reports false and the settings. Under the new lines it reports that the texts part at offset 6 on line 2, of 8 and 8 bytes, and shows both excerpts from the beginning, since the offset is below 40. The settings still accompany the failure.

The edge case to get right is one text being a prefix of the other, which is what a run that stops too early produces. For "x\n" against "x\ny\n", the form of std::mismatch that takes both end iterators stops at the end of the shorter string. The offset is then 2, the line is 2, and the sizes 2 and 4 show that the tail is missing. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr is valid on both strings. The progress text separates its updates with spaces, so its line number says little, but the offset and the excerpt still locate the wrong update.

The settings belong in SCOPED_TRACE rather than at the end of each expectation, because there are now seven expectations per threaded run. In the threaded test, the trace with the read size, layout and format comes before the serial run, so a failing ASSERT_EQ on the serial status also says which combination it concerns. The same holds for the room in the full-output test, and an inner trace adds the jobs. In the summary test one trace carries the case name together with errors.text, and it has to come after run_batch, when the sink has been filled.

One naming detail needs care. The summary test already uses testing::StringSink, which is the project's own testing namespace, so an unqualified testing::Message would probably be looked up there and fail to compile. All the googletest names I add therefore begin with ::testing.

No table, option or expected value needs to change. The full-output test goes on comparing output, errors and status only. I do not add the row counts or the progress there, because the stated promise is the same row, message and status, and whether the other values agree after a failed write would still have to be checked. The change concerns what a failure says, so passing runs remain passing runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -66,10 +67,12 @@
     testing::StringSink output;
     CaptureSink errors;
     const BatchSummary summary = run_batch(options, input, output, errors);
-    EXPECT_EQ(summary.status, c.summary.status) << c.name;
-    EXPECT_EQ(summary.rows, c.summary.rows) << c.name;
-    EXPECT_EQ(summary.rejected, c.summary.rejected) << c.name;
-    EXPECT_EQ(summary.warnings, c.summary.warnings) << c.name;
+    // The messages tell which rows were rejected or warned of, and why.
+    SCOPED_TRACE(::testing::Message() << c.name << ", with the messages:\n" << errors.text);
+    EXPECT_EQ(summary.status, c.summary.status);
+    EXPECT_EQ(summary.rows, c.summary.rows);
+    EXPECT_EQ(summary.rejected, c.summary.rejected);
+    EXPECT_EQ(summary.warnings, c.summary.warnings);
   }
 }
 
@@ -79,13 +82,23 @@
   std::string output;
   std::string errors;
   std::string progress;  // every update, then "clear"
-  bool operator==(const RunRecord& other) const {
-    return summary.status == other.summary.status && summary.rows == other.summary.rows &&
-           summary.rejected == other.summary.rejected &&
-           summary.warnings == other.summary.warnings && output == other.output &&
-           errors == other.errors && progress == other.progress;
-  }
 };
+
+// Whether two runs wrote the same text. A failure tells where the texts part
+// and shows a little of each around there: they are too long to print whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  const std::size_t from = offset - std::min(offset, std::size_t{40});
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << offset << ", line " << line << ", of "
+         << actual.size() << " and " << expected.size() << " bytes\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(from, 120)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+}
 
 class RecordedProgress final : public ProgressDisplay {
  public:
@@ -165,6 +178,9 @@
         options.layout = layout;
         options.format = format;
         options.progress_rows = 100;
+        SCOPED_TRACE(::testing::Message()
+                     << "reads of " << read_size << ", layout " << static_cast<int>(layout)
+                     << ", format " << static_cast<int>(format));
         // The progress updates tell the bytes read, which the reads' size
         // decides: the threads are held against the serial run that reads
         // as they do.
@@ -174,10 +190,15 @@
           for (const std::size_t chunk_rows : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
             options.jobs = jobs;
             options.chunk_rows = chunk_rows;
-            EXPECT_TRUE(run(table, options, read_size) == serial)
-                << "jobs " << jobs << ", chunks of " << chunk_rows << ", reads of " << read_size
-                << ", layout " << static_cast<int>(layout) << ", format "
-                << static_cast<int>(format);
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", chunks of " << chunk_rows);
+            const RunRecord threaded = run(table, options, read_size);
+            EXPECT_EQ(threaded.summary.status, serial.summary.status);
+            EXPECT_EQ(threaded.summary.rows, serial.summary.rows);
+            EXPECT_EQ(threaded.summary.rejected, serial.summary.rejected);
+            EXPECT_EQ(threaded.summary.warnings, serial.summary.warnings);
+            EXPECT_TRUE(same_text(threaded.output, serial.output));
+            EXPECT_TRUE(same_text(threaded.errors, serial.errors));
+            EXPECT_TRUE(same_text(threaded.progress, serial.progress));
           }
         }
       }
@@ -191,16 +212,18 @@
   const std::string table = varied_table(300);
   BatchOptions options;
   for (const std::size_t room : {std::size_t{0}, std::size_t{100000}, std::size_t{300000}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
     options.jobs = 1;
     const RunRecord serial = run(table, options, 1 << 16, room);
     ASSERT_EQ(serial.summary.status, exit_failure);
     for (const unsigned jobs : {2u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
       options.jobs = jobs;
       options.chunk_rows = 3;
       const RunRecord threaded = run(table, options, 1 << 16, room);
-      EXPECT_EQ(threaded.output, serial.output) << room;
-      EXPECT_EQ(threaded.errors, serial.errors) << room;
-      EXPECT_EQ(threaded.summary.status, serial.summary.status) << room;
+      EXPECT_TRUE(same_text(threaded.output, serial.output));
+      EXPECT_TRUE(same_text(threaded.errors, serial.errors));
+      EXPECT_EQ(threaded.summary.status, serial.summary.status);
     }
   }
 }
